Every Backspace or Delete that asks packEmojiDeletion whether a custom emoji sits at the cursor pays for the whole draft. The text is converted to UTF-8 and split into characters from its first to its last, even when it is plain prose with no custom emoji in it. In a long draft, that is a lot of work for one key press. The answer should depend only on the line the cursor is in, and a plain line should be dismissed cheaply. What the keys take in ordinary drafts, custom emoji included, must not change.

packEmojiDeletion answers one narrow question: does the character that ends at the cursor, or starts there when `forward` is set, spell a sticker id, and if so, where is its other end? To find out, it calls graphemes on text.toStdString(), which builds a vector with one std::string per character of the whole text. The loop stops once `start` reaches the cursor, but by then the vector is complete, so the break saves only part of the loop. On top of that, each visited character is converted back to a QString just to learn its UTF-16 length.

Take 10,000 plain letters with the cursor at 5000 and Backspace pressed. The present code converts all 10,000 letters, allocates 10,000 strings, converts about 5,000 of them back and returns -1. The composer is expected to hold texts of this size, since the header has a threshold for long text at exactly that length. Backspace also repeats while it is held down, so this cost probably comes in bursts.

The simplest improvement is to replace graphemes with forEachCharacter, which UnicodeText.h already offers and which reads only as far as its visitor goes. That removes the vector and the work after the cursor, but Backspace at the end of a draft still walks everything before it. Starting a few units before the cursor would be cheaper still, but it isn't safe: character boundaries depend on what precedes them, and an arbitrary starting point can fall inside a character.

A line feed is a safe place to start. Unicode segmentation always breaks after it, and it breaks before it too unless a carriage return precedes it. The characters of one line are therefore the same whether or not the rest of the text is there. The carriage return case does no harm: cutting CR LF apart leaves a lone carriage return in the line, which is no custom emoji, so the answer is -1 either way. I take the line around the cursor, walk it with forEachCharacter and add the line's start to whatever position I find.

Most lines hold no custom emoji, and they can be dismissed without any conversion. The sticker id is spelled by tag characters, and in UTF-16 each of those is a surrogate pair that opens with 0xDB40. If the part of the line before the cursor, or after it for Delete, has no such unit, no character there can carry an id and the result is -1. Some variation selectors share that surrogate, so finding it proves nothing; it only means the walk has to decide. In the example of 10,000 letters, the new code still scans for the line's ends and for the surrogate, but it produces no UTF-8 and no strings.

Now take "hi", a line feed and one custom emoji made of a two-unit base, 32 tag characters for the id and the terminator. The emoji takes 68 units, so the text has 71, and Backspace comes at cursor 71. The present loop reaches the emoji with `start` at 3 and `end` at 71 and returns 3. With the new code the line starts at 3 and `caret` is 68; the first character runs from 0 to 68, and 0 plus the line's start gives 3 again. Delete at cursor 3 gives 71 both ways.

The walk has to cover the line on both sides of the cursor, even for Backspace. If the cursor sits inside a character, no boundary equals `caret` and the result has to stay -1; cutting the line at the cursor would invent a boundary there. The visitor stops once the character that could match has been seen: at `end >= caret` going backward, and at `end > caret` going forward.

I count UTF-16 length from the UTF-8 bytes: one unit per lead byte, two when the byte is 0xF0 or above. This avoids a QString per character. It also differs in one corner. QString::fromStdString probably drops a byte order mark at the start of its input, so a U+FEFF earlier in the text counts as zero units today and shifts every later position. Counting bytes gives it the one unit it really occupies.

The signature stays the same, and ComposerLogic forwards to this function unchanged. The existing test that compares results for a text, a cursor and a direction should keep passing. I would add cases with a custom emoji on the second line in both directions, a cursor right after a line feed, a cursor between the base emoji and its tags, and a plain line next to one that holds a custom emoji.

@@ -3,16 +3,47 @@
 #include "PlimoModels/Stickers.h"
 #include "PlimoModels/UnicodeText.h"
 
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace plimo {
 
 namespace {
 constexpr double kInsets = 10;  // 5 points above and below the text
 constexpr double kMaxLines = 8;
+
+constexpr QChar kLineFeed(u'\n');
+// Opens the surrogate pair of every tag character, and so stands in every
+// custom emoji; some variation selectors share it.
+constexpr QChar kTagSurrogate(0xDB40);
+
+struct CursorLine {
+  int start;  // in the whole text
+  QStringView text;
+};
+
+// The line `cursor` is in, without its line feeds. Characters never reach
+// over a line feed, so those of the line are the same as in the whole text.
+CursorLine lineAt(QStringView text, int cursor) {
+  const qsizetype start = text.first(cursor).lastIndexOf(kLineFeed) + 1;
+  const qsizetype feed = text.indexOf(kLineFeed, cursor);
+  return {int(start), text.sliced(start, (feed < 0 ? text.size() : feed) - start)};
+}
+
+// How many UTF-16 units well-formed UTF-8 takes in a QString.
+int utf16Length(std::string_view utf8) {
+  int length = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
 }  // namespace
 
 ComposerKey composerKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -37,14 +68,23 @@
 
 int packEmojiDeletion(const QString& text, int cursor, bool forward) {
   if (cursor < 0 || cursor > text.size()) return -1;
+  const CursorLine line = lineAt(text, cursor);
+  const int caret = cursor - line.start;
+  // Most lines hold no custom emoji and are not worth splitting.
+  const QStringView side = forward ? line.text.sliced(caret) : line.text.first(caret);
+  if (!side.contains(kTagSurrogate)) return -1;
+
+  const std::string utf8 = line.text.toUtf8().toStdString();
   int start = 0;
-  for (const std::string& character : graphemes(text.toStdString())) {
-    const int end = start + int(QString::fromStdString(character).size());
-    if ((forward ? start == cursor : end == cursor) && PackEmoji::stickerID(character)) return forward ? end : start;
-    if (start >= cursor) break;
+  int other = -1;
+  forEachCharacter(utf8, [&](std::size_t from, std::size_t to) {
+    const std::string_view character = std::string_view(utf8).substr(from, to - from);
+    const int end = start + utf16Length(character);
+    if ((forward ? start == caret : end == caret) && PackEmoji::stickerID(character)) other = forward ? end : start;
     start = end;
-  }
-  return -1;
+    return forward ? end <= caret : end < caret;
+  });
+  return other < 0 ? -1 : line.start + other;
 }
 
 QString ComposerLogic::keyAction(int key, int modifiers) const {
